The tests for saving a music track check only the easy case. A comment there says that a '/' in the title is made safe, but the one title that gets saved is "Into the Hollow", which has no slash. There is also no check that the bubble reports a saved track, or that it stays silent when the copy fails. Please cover a track title with slashes, the bubble after a successful track save, and failed track copies with a missing source or a documents folder that cannot be made. A mistake in any of these would otherwise go unnoticed.

The gap starts with a comment that promises more than its checks deliver. It says that the saved name keeps the extension and that a '/' in the title is made safe. The press below it saves track 1, whose title is "Into the Hollow", and expects "Hollow. Extras: Set - Into the Hollow.ogg". That proves the extension, but no slash ever reaches the name. The fixture does define text 1079 as "A/B", yet the only nearby call for another row is DownloadTrack(2), which is expected to return false because there is no file.

A slash matters here because a path treats it as a separator. If DownloadTrack stopped cleaning the title, "Into the Hollow" would still give the same file name and the present check would still pass. With "Day/Night/Day" the raw name would point into folders that do not exist, and the save would fail or land elsewhere. The safe form turns each slash into an underscore, so the expected file is "Hollow. Extras: Set - Day_Night_Day.ogg". I use two slashes so that replacing only the first one would also be caught.

The simplest-looking route is to supply a file for row 2 and rely on text 1079. I prefer not to, because that makes the test depend on which text and which file belong to that row, and nothing in these checks establishes either. Row 1 is already pinned down: its title comes from text 1078 and its file is track2.ogg. Giving text 1078 a different value therefore tests the slash on a row whose mapping is known.

That requires the fixture to load its texts more than once with a different title. SetUp currently writes strings.xml and loads it inline, so I move both steps into a helper, LoadTexts, which takes the title of the second track. SetUp passes "Into the Hollow", which keeps the texts of the existing tests as they are. The slash test calls Unload before loading again, so the table is never loaded over itself, and it does so before UseEdition and Open because the window probably takes its titles when it is built.

The bubble is the second gap. The music window's contract says that the bubble reports a save only when the copy succeeded, and that DownloadTrack returns true in that case. After the press on the download button I expect the bubble's text to be "Saved.", which is text 1086 in the fixture. The comment above that press then describes the extension and the bubble, and the slash claim moves to the test that exercises it.

The failure side needs its own test, because silence can only be checked on a bubble that has not spoken yet. With track2.ogg removed, DownloadTrack(1) must return false, IsShown must be false and the documents folder must stay empty. Next I restore the source and point XDG_DOCUMENTS_DIR below "gone", which is a plain file. The folder cannot be made, so the result is again false and silent, and the folder listing holds just "gone". Checking the listing matters because a leftover partial file would otherwise go unseen.

I finish that test by pointing the variable back at the usable folder and saving the same track. This call must return true, the bubble must say "Saved." and the file must contain "track two". Without it, the two refusals could pass for an unrelated reason, such as a wrong row or a window that cannot save at all. TearDown unsets the variable, so the redirected folder does not leak into other tests.

Neither new test creates GuiSounds. They never start a track, and without it the files in gameDir should be the ones the window reads, since the fixture loads its own texts from there. I leave out a colon in the title, because these checks do not settle how a title's own colon is treated. The tests should pin down just the slash, the bubble and the two failures.

@@ -29,12 +29,7 @@
         documents = gameDir + "/../docs";
         ASSERT_EQ(mkdir(documents.c_str(), 0755), 0);
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-        ASSERT_TRUE(WriteFileBytes(gameDir + "/properties/strings.xml",
-                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><strings>"
-                                   "<s id=\"27\">Hollow: Extras: Set</s><s id=\"1086\">Saved.</s>"
-                                   "<s id=\"1078\">Into the Hollow</s><s id=\"1079\">A/B</s></strings>"));
-        CVirtualFileSystem files;
-        CStringTable::GetInstance().Load(files);
+        LoadTexts("Into the Hollow");
         std::filesystem::create_directories(gameDir + "/extras/wp");
         std::filesystem::create_directories(gameDir + "/extras/mus");
         for (int n = 1; n <= 9; ++n)
@@ -47,6 +42,16 @@
         unsetenv("XDG_DOCUMENTS_DIR");
         CStringTable::GetInstance().Unload();
         ExtrasTest::TearDown();
+    }
+    // Writes the texts, with this title for the second track, and loads them.
+    void LoadTexts(const std::string& title)
+    {
+        ASSERT_TRUE(WriteFileBytes(gameDir + "/properties/strings.xml",
+                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><strings>"
+                                   "<s id=\"27\">Hollow: Extras: Set</s><s id=\"1086\">Saved.</s>"
+                                   "<s id=\"1078\">" + title + "</s><s id=\"1079\">A/B</s></strings>"));
+        CVirtualFileSystem files;
+        CStringTable::GetInstance().Load(files);
     }
     std::string Saved(const std::string& name) { return ReadFileBytes(documents + "/" + name); }
 
@@ -156,9 +161,10 @@
     EXPECT_TRUE(Press(*music, CRect(400, 72, 10, 10)));
     EXPECT_EQ(music->GetPlaying(), -1);
 
-    // The saved name keeps the file's extension; a '/' in the title is made safe.
+    // The saved name keeps the file's extension, and the bubble reports the save.
     EXPECT_TRUE(Press(*music, music->GetTrack(1).m_DownloadRect));
     EXPECT_EQ(Saved("Hollow. Extras: Set - Into the Hollow.ogg"), "track two");
+    EXPECT_EQ(menu->GetBubbleHelp().GetText(), u"Saved.");
     EXPECT_EQ(music->GetPlaying(), -1);
     EXPECT_FALSE(music->DownloadTrack(2)) << "no file";
 
@@ -170,6 +176,42 @@
     EXPECT_TRUE(ChildIs<game::CExtrasWindow>());
 }
 
+TEST_F(ExtrasDownloads, SlashesInATrackTitleAreMadeSafeInItsFileName)
+{
+    CStringTable::GetInstance().Unload();
+    LoadTexts("Day/Night/Day");
+    UseEdition();
+    CMusicWindow* music = Open<CMusicWindow>("open_music_window");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->DownloadTrack(1));
+    EXPECT_EQ(ListFolder(documents), std::vector<std::string>{"Hollow. Extras: Set - Day_Night_Day.ogg"});
+    EXPECT_EQ(Saved("Hollow. Extras: Set - Day_Night_Day.ogg"), "track two");
+}
+
+TEST_F(ExtrasDownloads, AFailedTrackCopySaysNothingAndLeavesNoFile)
+{
+    UseEdition();
+    CMusicWindow* music = Open<CMusicWindow>("open_music_window");
+    ASSERT_NE(music, nullptr);
+    // The source is missing.
+    std::remove((gameDir + "/extras/mus/track2.ogg").c_str());
+    EXPECT_FALSE(music->DownloadTrack(1));
+    EXPECT_FALSE(menu->GetBubbleHelp().IsShown());
+    EXPECT_TRUE(ListFolder(documents).empty());
+    // The documents folder cannot be made: a file stands in its way.
+    ASSERT_TRUE(WriteFileBytes(gameDir + "/extras/mus/track2.ogg", "track two"));
+    ASSERT_TRUE(WriteFileBytes(documents + "/gone", "in the way"));
+    setenv("XDG_DOCUMENTS_DIR", (documents + "/gone/docs").c_str(), 1);
+    EXPECT_FALSE(music->DownloadTrack(1));
+    EXPECT_FALSE(menu->GetBubbleHelp().IsShown());
+    EXPECT_EQ(ListFolder(documents), std::vector<std::string>{"gone"});
+    // With both in place the same track is saved.
+    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    EXPECT_TRUE(music->DownloadTrack(1));
+    EXPECT_EQ(menu->GetBubbleHelp().GetText(), u"Saved.");
+    EXPECT_EQ(Saved("Hollow. Extras: Set - Into the Hollow.ogg"), "track two");
+}
+
 TEST_F(ExtrasDownloads, TheStandardEditionHasNoDownloadButton)
 {
     UseEdition(game::kStandardEdition);
